The symbol tests draw pictures only at a device pixel ratio of 1, so a symbol that came out too small or off to one side on a high-density screen would go unnoticed. Check that every known symbol also draws properly at ratio 2.

The helper symbolImage calls SymbolIcon::pixmap with a name, a size and a colour, and nothing else. The function also takes a devicePixelRatio, which defaults to 1.0, so any test that goes through the helper sees a picture with one device pixel per logical pixel. The header describes the size as logical pixels, which promises something about denser screens that the helper has no means to exercise.

I give symbolImage a trailing ratio parameter with a default of 1.0 and pass it on. Existing calls then ask for the same picture as before. A second helper would only repeat the conversion to QImage. Asking for a larger size is no substitute either: size 32 at ratio 1 has as many device pixels as size 16 at ratio 2, but it never involves the ratio. I also prefer a separate test to another loop level in an existing one, because the ratio raises its own question: where the picture lands in the enlarged image.

For size 16, the helper now always returns a 16 by 16 image. With ratio 2 it should return 32 by 32 device pixels and report a devicePixelRatio of 2. Those two checks alone would still accept a picture painted at its ratio 1 scale, which would sit in the top left 16 by 16 pixels. So I also look for ink in the right half, QRect(16, 0, 16, 32), where such a picture leaves none. paint centres the symbol and makes it as large as fits, so a correct picture should reach that half.

I ask only for more than zero near-black pixels there, because narrow symbols probably put little ink right of the centre. Each picture is also compared with the placeholder at the same size and ratio, so a name that falls back to it at this density fails. Black is enough as the colour, since what is in question here is scale and position.

@@ -29,8 +29,9 @@
 namespace {
 
 // Converts to QImage so two renders can be compared pixel for pixel and probed with countNear.
-QImage symbolImage(std::string_view name, int size, const QColor& color) {
-    return SymbolIcon::pixmap(name, size, color).toImage();
+// The image holds device pixels: at `ratio` 2 each side is twice `size`.
+QImage symbolImage(std::string_view name, int size, const QColor& color, qreal ratio = 1.0) {
+    return SymbolIcon::pixmap(name, size, color, ratio).toImage();
 }
 
 TEST(SymbolIconTest, EveryKnownNameDrawsItsOwnPictureInAnySizeAndColour) {
@@ -49,6 +50,21 @@
                 EXPECT_NE(image, placeholder);
             }
         }
+    }
+}
+
+// On a high-density screen a symbol gets more device pixels and still fills its logical square.
+TEST(SymbolIconTest, EveryKnownNameFillsItsSquareOnAHighDensityScreen) {
+    const int size = 16, ratio = 2;
+    const QImage placeholder = symbolImage("no.such.symbol", size, Qt::black, ratio);
+    for (const auto& name : SymbolIcon::knownNames()) {
+        SCOPED_TRACE(name);
+        const QImage image = symbolImage(name, size, Qt::black, ratio);
+        EXPECT_EQ(image.size(), QSize(size * ratio, size * ratio));
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // A picture painted at the scale of ratio 1 would leave the right half empty.
+        EXPECT_GT(test::countNear(image, Qt::black, QRect(size, 0, size, size * ratio)), 0);
+        EXPECT_NE(image, placeholder);
     }
 }
 
